RTStrVersionCompare promises to compare numbers by value, but this breaks down once numbers get large. A digit run too big for a signed 32-bit integer, such as a timestamp build number, is compared as text, so "20240315120000" sorts below "3". A large number joined to a pre-release word is also misjudged: "1.0_BETA20240315" sorts above "1.0", and "1.0_RC100001" counts as equal to it. Digit runs should compare by value whatever their length, and pre-release words should stay below the release and in their fixed order whatever number follows. Results for smaller numbers must stay as they are.

RTStrVersionCompare cuts both strings into blocks and gives each numeric block one int32_t, iValue. That single field has to hold both a plain number and a pre-release word with its number. Both uses fail when the number in the version string is large, and they fail in different ways.

The first failure is in plain digit runs. rtStrVerReadNumber returns false when RTStrToInt32Ex reports VWRN_NUMBER_TOO_BIG, and rtStrVerNextBlock then leaves fNumeric false. The block is treated as text from there on, so rtStrVerCompareText compares it character by character over the shorter length. For digit runs of different lengths, that order has little to do with their values.

Take "20240315120000" against "3". The first block does not fit, so it is not numeric, while the second is numeric with the value 3. The mixed branch finds neither a zero against nothing nor a negative value, so the text comparison decides. It looks at one character, '2' against '3', and the result is -1. Two oversized runs have the same trouble: "10000000000" sorts below "9999999999" because '1' is less than '9'.

The second failure is in the pre-release words. Their base values are 100000 apart, from -100000 for RC down to -500000 for ALPHA, and the joined number minus one is added to the base. That only works while the number stays within the gap. BETA100002 becomes -299999, which is above the -300000 of GAMMA, so a beta overtakes a gamma.

For the release itself the effect is worse. In "1.0_BETA20240315" the last block gets -400000 + 20240315 - 1, which is 19840314. Against the exhausted "1.0" this value is neither zero nor negative, so the text comparison runs, the longer block wins and the result is 1: the beta sorts above its release. In "1.0_RC100001" the value is exactly 0, so the check meant for "1.0" against "1" skips the block and the two versions compare as equal. If the joined number does not fit 32 bits at all, it is dropped, and RC3000000000 sorts below RC2.

Parsing into int64_t and spreading the bases further apart would be the smallest change, but it only moves the limit. A digit run can be as long as the string, so there would still be a length at which the order flips, and the base arithmetic would still mix two separate questions in one number. I want the word and the number kept apart, and the number compared without converting it to any integer type.

So the block gets a rank and a view of its digits in place of iValue. The rank is 0 for a plain number and -1 to -5 for the words, in the order the table already implies. The digits are a pointer and a length into the version string, starting after any leading zeros. Two such runs compare exactly: the longer one is larger, and at equal length memcmp gives the numeric order, because the decimal digits are contiguous and ascending. Nothing is allocated, which matches what the header promises.

Stripping leading zeros also gives zero a simple form, an empty digit run. "0" and "00" both end up with cchDigits equal to 0, so the rule that skips a zero against nothing becomes a check for rank 0 and no digits. The rank has to be part of that check, because a word without a number also has an empty digit run, and "1.0_RC" must not be skipped against "1.0".

The words need care where values tie today. RC, RC0 and RC1 all get -100000 now, and the text comparison then orders them RC, RC0, RC1. With the new scheme RC and RC0 both have an empty digit run and still fall through to the text comparison, while RC1 has one digit and is larger than both by value. The order stays the same. RC01 and RC1 still tie by value, and the text still puts RC01 first.

The same applies to plain numbers. "01" and "1" have equal values today, and the text comparison makes "01" the smaller one. Someone might call that odd, but it is a separate question, and numbers that fit today should keep their results. I therefore leave the fall-through to rtStrVerCompareText after an equal value as it is. An oversized run against ordinary text also still goes to the text comparison, because its rank is not negative.

With the new code, "20240315120000" against "3" compares two numeric blocks of rank 0 with 14 digits and 1 digit, so the result is 1. "1.0_BETA20240315" against "1.0" reaches its last block with rank -4 against an empty block. The zero check does not match, the rank is negative, and the result is -1. "1.0_RC100001" against "1.0" gives -1 in the same way, and BETA stays below GAMMA because the ranks differ before any digits are considered.

rtStrVerReadNumber keeps its name but changes its job: it records the significant digits in the block and returns the position behind the run. It can be called for a word with no digits after it, where it records an empty run and returns the position unchanged, so the word branch no longer needs its own scan. With the RTStrToInt32Ex call gone, the status code test goes too, and the nelk/err.h include has no remaining purpose here. The comment at the top says the words carry negative values, so it has to describe ranks instead.

The signature and the set of results, -1, 0 and 1, do not change. The fuzz harness compares pairs in both directions and checks that a string equals itself, and the unit test expects the negated result when the arguments are swapped. The new value comparison treats both blocks symmetrically, so it meets both expectations.

Tests should pin the cases where the old scheme broke, an oversized run against a small number and two oversized runs of different lengths, and also two of equal length that differ in the last digit, which it already ordered correctly. For the words, they should cover RC100000, RC100001 and RC100002 against the release, BETA100002 against GAMMA, and RC3000000000 against RC2. I would also add the ties RC, RC0, RC1 and RC01, plus "1.0" against "1", so that the unchanged behaviour is fixed as well.

@@ -2,17 +2,17 @@
  * Version string comparison (RTStrVersionCompare).
  *
  * Both strings are cut into blocks, one pair per step: runs of decimal
- * digits, which compare by value, and runs of other characters, which compare
- * as case-insensitive text, except for the pre-release words (RC, PRE, GAMMA,
- * BETA, ALPHA, with an optional number joined to them), which carry negative
- * values so that "1.0_RC1" sorts below "1.0".  One punctuation character
- * after a block is its separator.
+ * digits, which compare by value whatever their length, and runs of other
+ * characters, which compare as case-insensitive text, except for the
+ * pre-release words (RC, PRE, GAMMA, BETA, ALPHA, with an optional number
+ * joined to them), which carry negative ranks so that "1.0_RC1" sorts below
+ * "1.0".  Two such words compare by rank first and by their numbers second.
+ * One punctuation character after a block is its separator.
  */
 #include "strtonum-digits.h"
 
 #include <nelk/strnum.h>
 #include <nelk/uni.h>
-#include <nelk/err.h>
 
 #include <cstring>
 
@@ -22,17 +22,20 @@
     const char *pszStart;   /**< Where the block's text starts. */
     size_t      cch;        /**< The block's length; 0 at the end of the string. */
     bool        fNumeric;   /**< Compares by value. */
-    int32_t     iValue;     /**< The value when numeric, else 0. */
+    int32_t     iRank;      /**< Negative for a pre-release word, else 0. */
+    const char *pszDigits;  /**< The number's digits behind any leading zeros. */
+    size_t      cchDigits;  /**< How many digits; 0 for the value zero or no number. */
 };
 
-/** The pre-release words, compared with exact case and length. */
-static const struct { const char *pszWord; size_t cchWord; int32_t iValue; } g_aVerWords[] =
+/** The pre-release words, compared with exact case and length, and their ranks
+ *  (plain numbers have the rank 0). */
+static const struct { const char *pszWord; size_t cchWord; int32_t iRank; } g_aVerWords[] =
 {
-    { "RC",    2, -100000 },
-    { "PRE",   3, -200000 },
-    { "GAMMA", 5, -300000 },
-    { "BETA",  4, -400000 },
-    { "ALPHA", 5, -500000 },
+    { "RC",    2, -1 },
+    { "PRE",   3, -2 },
+    { "GAMMA", 5, -3 },
+    { "BETA",  4, -4 },
+    { "ALPHA", 5, -5 },
 };
 
 /** Punctuation: the ASCII ranges '!'-'/', ':'-'@', '['-'`' and '{'-'~'. */
@@ -41,18 +44,40 @@
     return (ch >= '!' && ch <= '/') || (ch >= ':' && ch <= '@') || (ch >= '[' && ch <= '`') || (ch >= '{' && ch <= '~');
 }
 
-/** Reads a run of decimal digits as a signed 32-bit value; false when it is too big. */
-static bool rtStrVerReadNumber(const char *pszDigits, int32_t *piValue)
+/** Records the run of decimal digits at @a psz (possibly empty) as the block's
+ *  number, without its leading zeros, and returns the position behind it. */
+static const char *rtStrVerReadNumber(const char *psz, RTSTRVERBLOCK *pBlock)
 {
-    return RTStrToInt32Ex(pszDigits, nullptr, 10, piValue) != VWRN_NUMBER_TOO_BIG;
+    while (*psz == '0')
+        psz++;
+    pBlock->pszDigits = psz;
+    while (rtStrIsDecDigit(*psz))
+        psz++;
+    pBlock->cchDigits = (size_t)(psz - pBlock->pszDigits);
+    return psz;
+}
+
+/** Compares two numeric blocks: by rank, then by the value of their numbers.
+ *  Without leading zeros the longer number is the greater one, and numbers of
+ *  the same length order like their digits. */
+static int rtStrVerCompareValue(const RTSTRVERBLOCK &Block1, const RTSTRVERBLOCK &Block2)
+{
+    if (Block1.iRank != Block2.iRank)
+        return Block1.iRank < Block2.iRank ? -1 : 1;
+    if (Block1.cchDigits != Block2.cchDigits)
+        return Block1.cchDigits < Block2.cchDigits ? -1 : 1;
+    int const iDiff = std::memcmp(Block1.pszDigits, Block2.pszDigits, Block1.cchDigits);
+    return iDiff < 0 ? -1 : iDiff > 0 ? 1 : 0;
 }
 
 /** Cuts the next block off @a psz and returns the position behind it and its separator. */
 static const char *rtStrVerNextBlock(const char *psz, RTSTRVERBLOCK *pBlock)
 {
-    pBlock->pszStart = psz;
-    pBlock->fNumeric = false;
-    pBlock->iValue   = 0;
+    pBlock->pszStart  = psz;
+    pBlock->fNumeric  = false;
+    pBlock->iRank     = 0;
+    pBlock->pszDigits = psz;
+    pBlock->cchDigits = 0;
 
     const char *pszEnd = psz;
     if (*psz == '\0')
@@ -63,14 +88,8 @@
 
     if (rtStrIsDecDigit(*psz))
     {
-        while (rtStrIsDecDigit(*pszEnd))
-            pszEnd++;
-        int32_t iValue;
-        if (rtStrVerReadNumber(psz, &iValue))
-        {
-            pBlock->fNumeric = true;
-            pBlock->iValue   = iValue;
-        }
+        pBlock->fNumeric = true;
+        pszEnd = rtStrVerReadNumber(psz, pBlock);
     }
     else
     {
@@ -88,16 +107,8 @@
             if (Word.cchWord != cchWord || std::memcmp(Word.pszWord, psz, cchWord) != 0)
                 continue;
             pBlock->fNumeric = true;
-            pBlock->iValue   = Word.iValue;
-            if (rtStrIsDecDigit(*pszEnd))
-            {
-                const char *pszDigits = pszEnd;
-                while (rtStrIsDecDigit(*pszEnd))
-                    pszEnd++;
-                int32_t iNumber;
-                if (rtStrVerReadNumber(pszDigits, &iNumber) && iNumber != 0)
-                    pBlock->iValue = Word.iValue + iNumber - 1;
-            }
+            pBlock->iRank    = Word.iRank;
+            pszEnd = rtStrVerReadNumber(pszEnd, pBlock);
             break;
         }
     }
@@ -127,16 +138,20 @@
         pszVer1 = rtStrVerNextBlock(pszVer1, &Block1);
         pszVer2 = rtStrVerNextBlock(pszVer2, &Block2);
 
-        if (Block1.fNumeric && Block2.fNumeric && Block1.iValue != Block2.iValue)
-            return Block1.iValue < Block2.iValue ? -1 : 1;
+        if (Block1.fNumeric && Block2.fNumeric)
+        {
+            int const iValueDiff = rtStrVerCompareValue(Block1, Block2);
+            if (iValueDiff != 0)
+                return iValueDiff;
+        }
 
         if (Block1.fNumeric != Block2.fNumeric)
         {
             const RTSTRVERBLOCK &Numeric = Block1.fNumeric ? Block1 : Block2;
             const RTSTRVERBLOCK &Other   = Block1.fNumeric ? Block2 : Block1;
-            if (Numeric.iValue == 0 && Other.cch == 0)
+            if (Numeric.iRank == 0 && Numeric.cchDigits == 0 && Other.cch == 0)
                 continue;               /* "1.0" against "1": a zero against nothing. */
-            if (Numeric.iValue < 0)
+            if (Numeric.iRank < 0)
                 return Block1.fNumeric ? -1 : 1; /* A pre-release word sorts below anything else. */
         }
 
